The frame tests for the game object's effects show that a particle and a floating text stand still during the start-up hold, but both are given lifetimes far longer than those frames. The tests therefore never see either one run out, and the particle has no start delay. Please cover the end of a short-lived particle and text, and a particle's start delay. Both should progress while the world runs and stand still during the start-up hold and while paused. Otherwise, effects that expire behind the pause screen, or never leave, could go unnoticed.

The test WorldEffectsRunOnlyWhileTheWorldRuns gives its particle a lifetime of 10 seconds and a delay of 0, and its text a lifetime of 1 second. Each call of Frame(0.02) moves the counter on by 20,000,000 ticks and runs one Update. With steps that small, a handful of frames never brings either effect near its end. The checks can say whether age and elapsed moved, but not what happens when they reach the lifetime.

The trail is treated better, because the test ends by checking that the manager's trail list is empty. Particles and texts deserve the same check, since their removal also depends on the frame update reaching their managers. ParticleSystem.h says a particle is removed at the end of the update in which its age reaches its lifetime, and FloatingTextManager.h says an expired text is freed by the next update. Those two statements are what I want to pin through TeskGame::Update, rather than by calling the managers directly.

The start delay is the other gap. A Particle carries delay and delayElapsed, and its visible flag is documented as false while it waits. If the delay ran on during the start-up hold or a pause, a burst prepared for later would appear too early when play resumes. The present particle passes 0.0f for the delay, so nothing in that test exercises the wait.

I need several frames in a row for this. A single long frame is no substitute, because m_dt is documented as at most 0.025 s, so a call such as Frame(0.06) should not move the world by 0.06 s. I therefore give Frame a second parameter, count, with a default of 1. Frame(0.02) still adds 20,000,000 ticks and runs one Update, while Frame(0.02, 3) adds 60,000,000 ticks in three steps with an Update after each, so the existing calls keep their meaning.

The effects in the new tests differ from the existing ones only in lifetime and delay. SpawnParticle takes nine arguments and AddText takes ten, and repeating them would hide the two values that matter. I put the shared arguments into the fixture helpers SpawnStillParticle and AddStillText, and let the existing test use them with 10.0f, 0.0f and 1.0f. It then creates exactly the same particle and text as before, and its checks stay untouched.

For the end of life I choose a lifetime of 0.05 s with frames of 0.02 s. The first frame is the start-up hold and leaves both at 0. Two running frames bring them to 0.04 s, which is short of the end, and a third would bring them to 0.06 s, which is past it. No frame lands exactly on 0.05 s, so the result does not hinge on rounding or on whether the managers compare with greater or greater-or-equal.

At 0.04 s the test pauses for three frames. If the pause leaked, those frames would add 0.06 s and finish both effects, so this is a stronger probe than one paused frame with a 10 second lifetime. The test asserts that each list still holds one entry before it reads through the pointers. That order matters, because the particle and the text belong to their managers, and reading them after a wrong removal would be undefined behaviour rather than a clean failure.

After the pause, one running frame takes the particle past its lifetime and its list must be empty. The text gets one more frame before its list is checked, because the update that expires a text is not the one that frees it. I do not pin the state between those two frames. What matters to the frame loop is that the text is gone by then, and the test never touches its pointer afterwards.

An empty particle list is only a fair expectation if nothing else spawns particles. TeskGame has an m_worldParticles option, and its ambient motes have a timer with an interval of 0.075 s, which the new tests can exceed in running time. The fixture therefore switches the option off in SetUp. I assume that the option gates those motes, as its name says. Doing this for the whole fixture is simpler than repeating it per test, and the existing checks read their own particle and the option flags rather than a particle count.

The delay test uses a lifetime of 10 seconds and a delay of 0.05 s. After the hold, delayElapsed must still be 0. After two running frames it should be 0.04 s, with the particle invisible and its age still 0. Three paused frames must leave all of that as it is, although they would be long enough to use up the wait. This relies on age not starting before the delay is over, which is how I read the description of a particle that waits out its delay.

Once the pause ends, I run three more frames, which brings the running time to 0.10 s, clearly beyond the delay. The particle must then be visible and its age above 0. I deliberately do not state an exact age, because it is an internal detail whether the frame that completes the delay also counts towards the age. The useful promise is that the wait ends and the particle starts to live.

Only the fixture's description needs to follow. It says that Frame runs one Update and lists what the tests check, so it should mention the repeat and the new cases. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of the particle system, the text manager and the frame step.

@@ -16,10 +16,11 @@
 // Builds a game object with the GPU mode off, a counter it drives by hand, a camera and an
 // instance renderer, then creates the particle system, world objects, tile manager, trail manager
 // and floating text manager, and destroys them all again in TearDown. Frame moves the counter on
-// by the given seconds and runs one Update. The tests check that the particle system and tile
-// manager point at each other, that particles, texts and trails stand still through the start-up
-// hold and while paused, that the lighting options reach the particle system even while paused,
-// and that the reveal guard clears a finished reveal.
+// by the given seconds and runs one Update, as many times as asked. The tests check that the
+// particle system and tile manager point at each other, that particles, texts and trails stand
+// still through the start-up hold and while paused, that a particle's delay and the removal of a
+// finished particle or text wait for the world too, that the lighting options reach the particle
+// system even while paused, and that the reveal guard clears a finished reveal.
 struct EffectsFrame : testing::Test {
     TeskGame game;
     int64_t now = 0;
@@ -35,6 +36,8 @@
         // The world starts held, so the first Frame after set-up leaves particle age and text
         // elapsed at 0.
         game.m_worldHold = WorldHold {true, 0.0f, 0.0f};
+        // No ambient motes: the particle system holds only what a test spawns.
+        game.m_worldParticles = false;
         game.m_camera = new Camera(nullptr);
         game.m_instanceRenderer = new InstanceRenderer(nullptr, game.m_camera);
         game.CreateParticleSystem();
@@ -63,11 +66,29 @@
         SetGpuMode(GPU_MODE__AUTO);
     }
 
-    void Frame(double seconds)
-    {
-        // For example, 0.02 s adds 20,000,000 ticks, which Update reads back as 0.02 s.
-        now += static_cast<int64_t>(seconds * 1e9);
-        game.Update();
+    // Runs `count` frames of `seconds` each. One long frame can't stand in for several, as the game
+    // limits its time step.
+    void Frame(double seconds, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            // For example, 0.02 s adds 20,000,000 ticks, which Update reads back as 0.02 s.
+            now += static_cast<int64_t>(seconds * 1e9);
+            game.Update();
+        }
+    }
+
+    // A white particle at rest at the origin, without gravity or collision.
+    Particle* SpawnStillParticle(float lifetime, float delay)
+    {
+        return game.m_particleSystem->SpawnParticle(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f),
+                                                    glm::vec4(1.0f), 1.0f, lifetime, delay, false, false);
+    }
+
+    // A white text that stays in the window's corner, fading out and popping.
+    FloatingText* AddStillText(float lifetime)
+    {
+        return game.m_floatingTextManager->AddText("9", glm::vec2(0.0f), glm::vec2(0.0f), 20.0f, 2.0f,
+                                                   glm::vec4(1.0f), false, true, true, lifetime);
     }
 };
 
@@ -86,16 +107,14 @@
 
 TEST_F(EffectsFrame, WorldEffectsRunOnlyWhileTheWorldRuns)
 {
-    Particle* particle = game.m_particleSystem->SpawnParticle(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f),
-                                                              glm::vec4(1.0f), 1.0f, 10.0f, 0.0f, false, false);
+    Particle* particle = SpawnStillParticle(10.0f, 0.0f);
     Trail* trail = game.m_trailManager->CreateTrail(50, glm::vec4(1.0f));
     trail->AddPointPair(glm::vec3(0.0f), glm::vec3(1.0f));
     trail->AddPointPair(glm::vec3(0.0f), glm::vec3(1.0f));
     // A finishing trail loses its pairs as frames run; once it has none left, the manager drops it
     // after a later running frame.
     trail->finishing = true;
-    FloatingText* text = game.m_floatingTextManager->AddText("9", glm::vec2(0.0f), glm::vec2(0.0f), 20.0f, 2.0f,
-                                                             glm::vec4(1.0f), false, true, true, 1.0f);
+    FloatingText* text = AddStillText(1.0f);
 
     Frame(0.02);   // the start-up hold
     EXPECT_FLOAT_EQ(particle->age, 0.0f);
@@ -118,6 +137,52 @@
     game.m_paused = false;
     Frame(0.02);
     EXPECT_TRUE(game.m_trailManager->GetTrails().empty());
+}
+
+TEST_F(EffectsFrame, FinishedParticlesAndTextsLeaveOnlyWhileTheWorldRuns)
+{
+    Particle* particle = SpawnStillParticle(0.05f, 0.0f);
+    FloatingText* text = AddStillText(0.05f);
+
+    Frame(0.02);      // the start-up hold
+    Frame(0.02, 2);   // 0.04 s of the 0.05 s
+    ASSERT_EQ(game.m_particleSystem->GetParticles().size(), 1u);
+    ASSERT_EQ(game.m_floatingTextManager->GetTexts().size(), 1u);
+
+    // Three frames would finish both if the pause let them through.
+    game.m_paused = true;
+    Frame(0.02, 3);
+    ASSERT_EQ(game.m_particleSystem->GetParticles().size(), 1u);
+    ASSERT_EQ(game.m_floatingTextManager->GetTexts().size(), 1u);
+    EXPECT_NEAR(particle->age, 0.04f, 1e-6f);
+    EXPECT_NEAR(text->elapsed, 0.04f, 1e-6f);
+    EXPECT_FALSE(text->expired);
+
+    game.m_paused = false;
+    Frame(0.02);
+    EXPECT_TRUE(game.m_particleSystem->GetParticles().empty());
+    Frame(0.02);   // an expired text is freed by the update after
+    EXPECT_TRUE(game.m_floatingTextManager->GetTexts().empty());
+}
+
+TEST_F(EffectsFrame, ParticleDelayRunsOnlyWhileTheWorldRuns)
+{
+    Particle* particle = SpawnStillParticle(10.0f, 0.05f);
+
+    Frame(0.02);   // the start-up hold
+    EXPECT_FLOAT_EQ(particle->delayElapsed, 0.0f);
+
+    Frame(0.02, 2);
+    game.m_paused = true;
+    Frame(0.02, 3);
+    EXPECT_NEAR(particle->delayElapsed, 0.04f, 1e-6f);
+    EXPECT_FALSE(particle->visible);
+    EXPECT_FLOAT_EQ(particle->age, 0.0f);
+
+    game.m_paused = false;
+    Frame(0.02, 3);
+    EXPECT_TRUE(particle->visible);
+    EXPECT_GT(particle->age, 0.0f);
 }
 
 TEST_F(EffectsFrame, LightingOptionsReachTheParticlesEveryFrame)
